The human-readable summary in the library bench repeats itself: the median-and-p90 layout is spelled out three times, and the action-to-direct ratio is calculated twice, once for the summary and once for the result line. Simplify this so the figures cannot drift apart, keeping the printed output identical.

The report writes one layout three times. The action, the direct baseline and the handler are each printed as a median and a p90, both seven characters wide with the p90 in parentheses; only the number of decimals differs, two for the first pair and three for the handler. The ratio `action.median_ms / direct.median_ms` is also evaluated twice: once as a `printf` argument and again as `ratio`, which decides whether the goal is met. Someone who changes one of these copies can easily miss the other, and the summary would then disagree with the result line.

I add a small function beside `stats` that turns a `Stats` into text, with the number of decimals as a parameter, and I calculate `ratio` before the first line that needs it. Storing the decimals in `Stats` would mix presentation into the measurement, and two functions, one per precision, would bring the repetition back. The words "median" and "baseline" stay in the format strings, because they name the role of a figure and differ between calls. The comment with the 21 ms and 20 ms examples moves with `ratio`, since it explains that value.

The output has to stay the same character for character. With an action median of 21.304 and a p90 of 24.1, the present format prints "  21.30 ms (p90   24.10)", and `%7.*f` with 2 decimals gives the same text. A handler median of 0.412 and a p90 of 0.53 give "  0.412 ms (p90   0.530)" both ways with 3 decimals. Each of these texts is 24 characters long, so a 64-character buffer leaves ample room, and `snprintf` is bounded by the buffer's size in any case. The temporary strings live until the `printf` call ends, so passing their `c_str()` is safe.

The goal check still compares the unrounded `ratio` with 1.1, so medians of 21 ms and 20 ms still give 1.05 and meet it, while 23 ms against 20 ms still misses. A check worth making is to format fixed `Stats` values at both precisions and compare the text with the strings above, because timings from a real run vary.

@@ -58,6 +58,14 @@
 Stats stats(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+// The median and the p90 as the report shows them, in columns of 7 characters: with 2 decimals
+// "  21.30 ms (p90   24.10)".
+std::string stats_text(const Stats& s, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.*f ms (p90 %7.*f)", decimals, s.median_ms, decimals, s.p90_ms);
+  return text;
 }
 
 }  // namespace
@@ -143,14 +151,13 @@
     if (code == 0) {
       const Stats action = stats(action_ms), direct = stats(direct_ms), handler = stats(handler_ms);
       std::printf("%d rounds each\n", rounds);
-      std::printf("%-34s median %7.2f ms (p90 %7.2f)   baseline %7.2f ms (p90 %7.2f)   ratio %5.2f  (goal <= 1.1)\n",
-                  "Show in library to Tavrel", action.median_ms, action.p90_ms, direct.median_ms, direct.p90_ms,
-                  action.median_ms / direct.median_ms);
-      std::printf("%-34s median %7.3f ms (p90 %7.3f)  (goal: under 1 ms plus the host calls it makes)\n",
-                  "main thread inside the action", handler.median_ms, handler.p90_ms);
       // Medians of 21 ms and 20 ms give 1.05 and meet the goal; 23 ms against 20 ms gives 1.15 and
       // misses it.
       const double ratio = action.median_ms / direct.median_ms;
+      std::printf("%-34s median %s   baseline %s   ratio %5.2f  (goal <= 1.1)\n", "Show in library to Tavrel",
+                  stats_text(action, 2).c_str(), stats_text(direct, 2).c_str(), ratio);
+      std::printf("%-34s median %s  (goal: under 1 ms plus the host calls it makes)\n",
+                  "main thread inside the action", stats_text(handler, 3).c_str());
       tavrel::bench::result_line("Show in library to Tavrel", "<= 1.10x starting tavrel-cli.exe",
                                  tavrel::bench::ratio_text(ratio), ratio <= 1.1);
       char measured[32];
